On Windows, opening an OutputFile or an InputFile, or the source of copy_file_into, fails at once with a sharing violation when another program holds the file at that moment. Virus scanners, indexers and sync clients do this briefly to files that were just written, so an install or a check can fail over something that clears itself in milliseconds. replace_file and remove_file already wait such holders out. These three opens should do so too, for about a second at most, and then fail with the system's text as today. Failures for other reasons must still come back without delay.

Each of the three opens calls CreateFileW once and turns INVALID_HANDLE_VALUE straight into a failed Result. That is right for a missing file or a denied one, because asking again changes nothing. It is wrong for ERROR_SHARING_VIOLATION, which only says that somebody else's handle is incompatible with ours right now. InputFile::open shares reading and deleting but not writing, and copy_file_into shares only reading, so a sync client that still has the file open for writing is enough to make either fail. A scanner that opens a file without sharing blocks OutputFile::open as well.

The program already takes a position on this. replace_file and remove_file are documented to wait for a file that a scanner, an indexer or a sync client holds for a moment, with a short backoff of about three seconds in all. An open just before or after such a rename meets the same holders but gets no patience. Widening the share modes is not the answer. Sharing write access would let InputFile read a file that is still changing, and it would not help against a holder that shares nothing, since both sides have to agree.

So I put the wait into one helper, open_when_released, and send the three calls through it with the access, share mode, disposition and flags they pass today. It converts the path with long_path once and tries CreateFileW. It returns at once on success or on any error other than ERROR_SHARING_VIOLATION, and otherwise it sleeps and tries again. The waits are 10, 20, 40, 80, 150, 300 and 400 ms, which makes 1000 ms in all and eight attempts at most. I keep this shorter than the rename's three seconds because opens are probably far more frequent, and a run over several files that stay held pays the full wait for each one.

Take a file that a scanner holds without sharing for 50 ms. Today InputFile::open gets error 32 on its only attempt and returns the system's text for it. With the helper, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the caller gets an open file. Take a missing source for copy_file_into instead. CreateFileW reports ERROR_FILE_NOT_FOUND, the helper returns after the first attempt, and the caller sees the same failure as before with no delay.

The error text needs care, because last_error_text reads the thread's last error. Sleep must therefore never stand between the deciding CreateFileW and the return. Inside the loop the helper returns directly when the error is not a sharing violation, and after the last wait it makes a final attempt and returns that result as it is. A file that stays held for the whole second thus still ends in the sharing violation's own text.

Repeating the call is safe for the dispositions in OutputFile::open. An open refused for sharing does not truncate or create anything, so CREATE_ALWAYS and OPEN_ALWAYS start afresh each time. CREATE_NEW on an existing file reports that the file exists, which is not a sharing violation, so Mode::CreateNew still refuses immediately. I leave ERROR_ACCESS_DENIED out of the retry on purpose. It usually means a read-only file or missing rights, and waiting would only slow down an honest answer.

What callers can notice is time. An open may now block its thread for about a second, also when the holder is this program itself, for instance an OutputFile still open on the path that InputFile::open is given. It still fails, only later. Whether any such open runs on a thread that must stay responsive still has to be checked. The comment in InputFile::open that says the open fails while another handle is writing also has to mention the wait.

A test should hold a file through a handle with share mode 0, release it from another thread after some 50 ms, and expect InputFile::open to succeed with the right size. The same setup suits OutputFile::open and the source of copy_file_into. A second case keeps the handle for the whole time and expects a failure with the system's text for error 32. A missing file and Mode::CreateNew on an existing one should fail well before the first second is over.

@@ -29,6 +29,28 @@
 
 constexpr DWORD COPY_BUFFER_BYTES = 1u << 20;
 
+// Pauses between the attempts to open a file that another program holds: one second in all.
+constexpr DWORD HELD_FILE_WAITS_MS[] = {10, 20, 40, 80, 150, 300, 400};
+
+// CreateFileW that waits for a file which a virus scanner, an indexer or a sync client holds for a
+// moment. Only a sharing violation is tried again; any other failure is final and returned at once.
+// INVALID_HANDLE_VALUE comes back with the last error still that of the failed open.
+HANDLE open_when_released(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition,
+                          DWORD flags) {
+    const std::wstring name = long_path(path);
+    auto attempt = [&] {
+        return CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    };
+    for (DWORD wait : HELD_FILE_WAITS_MS) {
+        HANDLE file = attempt();
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        // A refused open has neither created nor truncated anything, so it can simply be repeated.
+        Sleep(wait);
+    }
+    // Nothing may follow the last attempt, or its error could be lost.
+    return attempt();
+}
+
 HANDLE as_handle(std::intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
 }
@@ -56,8 +78,8 @@
                         : mode == Mode::CreateNew ? CREATE_NEW
                                                   : CREATE_ALWAYS;
     // Others may open the file for reading meanwhile, but not for writing or deleting.
-    HANDLE file = CreateFileW(long_path(path).c_str(), access | SYNCHRONIZE, FILE_SHARE_READ, nullptr,
-                              disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE file = open_when_released(path, access | SYNCHRONIZE, FILE_SHARE_READ, disposition,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (file == INVALID_HANDLE_VALUE) return fail<OutputFile>(last_error_text());
     return OutputFile(reinterpret_cast<std::intptr_t>(file), path);
 }
@@ -89,9 +111,10 @@
 
 Result<InputFile> InputFile::open(const std::filesystem::path& path) {
     // Sharing delete lets the file be renamed or deleted while it is open here; write access is
-    // not shared, so the open fails while another handle has the file open for writing.
-    HANDLE file = CreateFileW(long_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // not shared, so while another handle has the file open for writing the open waits, and fails
+    // if that handle is not closed in time.
+    HANDLE file = open_when_released(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return fail<InputFile>(last_error_text());
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size)) {
@@ -135,8 +158,8 @@
 }
 
 Result<std::uint64_t> copy_file_into(const std::filesystem::path& source, OutputFile& target) {
-    HANDLE in = CreateFileW(long_path(source).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE in = open_when_released(source, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (in == INVALID_HANDLE_VALUE) return fail<std::uint64_t>(last_error_text());
     // Closes the source on each return below, including the one for a closed target.
     struct Closer {
